The package tests repeat themselves, and that costs us when one fails. Packing and lintian failures show what the program printed, but a failure of dpkg-deb or of the packaged kavora shows only a number compared with 0, so the cause has to be found by hand. The README's Install section, the splitting of output into lines and the control field checks are also more roundabout than they need to be. Please have every program run judged the same way, with its exit status and output in the failure message, and simplify the rest. The existing checks must stay.

The tests start several programs and then judge each one by its exit status, but they do so in two styles. The cpack run and the lintian run use QVERIFY2 and pass out and err along as the message. The three dpkg-deb calls and the two runs of the packaged program use a bare QCOMPARE against 0. The captured text is there in the Result in all seven cases, but five of them throw it away at the moment it matters.

A listing that fails shows the cost. Suppose dpkg-deb exits with 2, leaves out empty and writes "cannot open" to err. Under the present QCOMPARE(list.status, 0), the failure says that 2 was compared with 0 and nothing more. Under the new check the message holds "exit status 2", a line break and then "cannot open", so the reason is in the test log.

I want one way to judge a run, and it has to stop the calling test. An ordinary helper function does not do that, because QVERIFY2 returns only from the function in which it stands. A helper containing QVERIFY2 would record the failure and then let the test go on with useless output. A helper that returns bool would need another check around each call, which brings the repetition back. So I use a small macro, VERIFY_RAN, and its comment gives that reason. It takes a named Result, which also avoids commas from a braced argument list inside a macro call.

The text of the message belongs to Result, since both the status and the output live there. I add report(), which puts the exit status first, followed by out and err. The status has to be included because QCOMPARE prints it today, and replacing that with output alone would lose information. It also matters for a program that prints nothing. The status member starts at -1, so a program that never starts or finishes probably leaves exactly that, and the message then says "exit status -1" instead of being blank. For cpack and lintian the only difference is this extra first line.

The same struct is the natural place for splitting output into lines. The package listing and the lintian loop both spell out the split on a newline with Qt::SkipEmptyParts, and the control field test can use the same list. A lines() member returns that split by value. Using it directly in a range-based for is safe, because the temporary list is bound for the whole loop, just as the result of split is now.

The README lookup takes two functions for one need. readme() returns the whole text, and section() takes a heading, yet both callers pass "## Install". I fold them into installSection(), which opens the file, finds that heading and returns the text up to the next "## " heading. It still returns an empty string when the file does not open or the heading is missing, so the emptiness check in the listing test keeps its meaning.

One detail there needs care, which is where the search for the next heading begins. Today it begins at start + heading.size() + 1, which is the newline that ends the heading line. I begin at start + 1 instead, just past the newline before the heading. The heading itself contains no newline, so the first place where "\n## " can match is still that same closing newline. The end position is therefore identical, and a file in which Install is the last section still yields everything to the end of the text.

I considered reading the section once in initTestCase and keeping it in a member. That would save a second read of a small file, but a README without the heading would then stop the dependency test and the run of the packaged program as well, although neither needs the README. Calling the function in the two tests that use the section keeps their failures separate.

The control field test works around its own string matching. It prepends a newline to info.out so that every field has one in front of it, then searches for "\nVersion: ...\n" and "\nArchitecture: amd64\n", and finally captures the dependencies with a pattern that starts at a newline. For this the Result cannot be const. With a list of lines none of that is needed, because QStringList::contains compares whole elements.

Take the output "Version: 1.2", "Architecture: amd64" and "Depends: libc6 (>= 2.34)", each on its own line, with 1.2 as the program's version. Today the text gains a leading newline and the search for "\nVersion: 1.2\n" succeeds. In the new form the list has an element equal to "Version: 1.2", so the check passes, while "Version: 1.2.1" fails in both forms. The Depends line is picked with a pattern anchored at the start of the line, and value(0) gives an empty string when there is no such field, as the capture does now. The string now keeps its "Depends: " prefix, which does not affect the contains checks on the library names and reads well in their failure message. The one theoretical difference is that a last line without a newline would also match, which I accept because dpkg-deb ends its lines.

In the test of the packaged program, the extraction currently happens inside the QCOMPARE itself, so there is no Result left to report from. It becomes a named value, and the path to the extracted kavora is written once and used for both the --version run and the --races run. The comparison of the version text, the sample file paths and the count of more than 5 newlines in the races output stay.

These tests are themselves what pins the behaviour down, so I add no case for the helpers. What has to hold is that each former condition is still asserted: seven runs exiting with 0, a README section that is found, the exact Version and Architecture lines, and the versioned libraries in Depends. A good manual check is to point m_deb briefly at a missing file and confirm that the listing test fails with the message from dpkg-deb.

@@ -31,7 +31,15 @@
 struct Result {
     int status = -1;
     QString out, err;
+
+    QStringList lines() const { return out.split(u'\n', Qt::SkipEmptyParts); }
+    // The status comes first, as a program may fail without printing anything.
+    QString report() const { return QStringLiteral("exit status %1\n").arg(status) + out + err; }
 };
+
+// Fails the calling test unless `result` has the exit status 0, and shows what was printed.
+// A macro, because QVERIFY2 returns only from the function it stands in.
+#define VERIFY_RAN(result) QVERIFY2((result).status == 0, qPrintable((result).report()))
 
 Result run(const QString &program, const QStringList &arguments)
 {
@@ -46,20 +54,17 @@
     return result;
 }
 
-QString readme()
+// The README's section "Install", up to the next one of its level; empty if it is not found.
+QString installSection()
 {
     QFile file(QStringLiteral(KAVORA_SOURCE_DIR "/README.md"));
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
-}
-
-// The README's section that starts with `heading`, up to the next one of its level.
-QString section(const QString &heading)
-{
-    const QString text = readme();
-    const qsizetype start = text.indexOf(u'\n' + heading + u'\n');
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QString text = QString::fromUtf8(file.readAll());
+    const qsizetype start = text.indexOf(QStringLiteral("\n## Install\n"));
     if (start < 0)
         return {};
-    const qsizetype end = text.indexOf(QStringLiteral("\n## "), start + heading.size() + 1);
+    const qsizetype end = text.indexOf(QStringLiteral("\n## "), start + 1);
     return text.mid(start, end < 0 ? -1 : end - start);
 }
 
@@ -76,7 +81,7 @@
     const Result pack = run(QStringLiteral(KAVORA_CPACK_COMMAND),
                             {"-G", "DEB", "--config", KAVORA_BUILD_DIR "/CPackConfig.cmake", "-B",
                              m_out.path()});
-    QVERIFY2(pack.status == 0, qPrintable(pack.out + pack.err));
+    VERIFY_RAN(pack);
     m_deb = m_out.filePath(QStringLiteral("kavora_%1_amd64.deb").arg(kavora::kVersionText));
     QVERIFY2(QFileInfo::exists(m_deb), qPrintable(pack.out));
 }
@@ -85,12 +90,12 @@
 void TestPackage::listsTheReadmesFiles()
 {
     const Result list = run(QStringLiteral("dpkg-deb"), {"-c", m_deb});
-    QCOMPARE(list.status, 0);
+    VERIFY_RAN(list);
     QStringList files;
-    for (const QString &line : list.out.split(u'\n', Qt::SkipEmptyParts))
+    for (const QString &line : list.lines())
         files << line.section(u' ', -1).mid(1); // "./usr/bin/kavora" -> "/usr/bin/kavora"
 
-    const QString install = section(QStringLiteral("## Install"));
+    const QString install = installSection();
     QVERIFY(!install.isEmpty());
     const QRegularExpression row(QStringLiteral("^\\|[^|]*\\| `(/usr/[^`]+)` \\|$"),
                                  QRegularExpression::MultilineOption);
@@ -109,9 +114,9 @@
 void TestPackage::lintianFindsNoError()
 {
     const Result lint = run(QStringLiteral("lintian"), {"--tag-display-limit", "0", m_deb});
-    QVERIFY2(lint.status == 0, qPrintable(lint.out + lint.err));
-    const QString install = section(QStringLiteral("## Install"));
-    for (const QString &line : lint.out.split(u'\n', Qt::SkipEmptyParts)) {
+    VERIFY_RAN(lint);
+    const QString install = installSection();
+    for (const QString &line : lint.lines()) {
         QVERIFY2(!line.startsWith(u"E:"), qPrintable(line));
         // "W: kavora: tag-name [where]": every warning left is explained in the README.
         if (line.startsWith(u"W:"))
@@ -122,13 +127,13 @@
 
 void TestPackage::dependenciesAndControl()
 {
-    Result info = run(QStringLiteral("dpkg-deb"), {"-f", m_deb});
-    QCOMPARE(info.status, 0);
-    info.out.prepend(u'\n'); // every field then starts a line
-    QVERIFY(info.out.contains(QStringLiteral("\nVersion: %1\n").arg(kavora::kVersionText)));
-    QVERIFY(info.out.contains("\nArchitecture: amd64\n"));
+    const Result info = run(QStringLiteral("dpkg-deb"), {"-f", m_deb});
+    VERIFY_RAN(info);
+    const QStringList fields = info.lines();
+    QVERIFY(fields.contains(QStringLiteral("Version: %1").arg(kavora::kVersionText)));
+    QVERIFY(fields.contains("Architecture: amd64"));
     const QString depends =
-        QRegularExpression(QStringLiteral("\nDepends: ([^\n]*)")).match(info.out).captured(1);
+        fields.filter(QRegularExpression(QStringLiteral("^Depends: "))).value(0);
     // Found from the binary, with the versions its symbols need.
     for (const char *library : {"libc6 (>=", "libqt6core6 (>=", "libqt6widgets6 (>=", "libqt6svg6 (>="})
         QVERIFY2(depends.contains(QLatin1String(library)), qPrintable(depends));
@@ -137,15 +142,17 @@
 void TestPackage::packagedProgramRuns()
 {
     QTemporaryDir root;
-    QCOMPARE(run(QStringLiteral("dpkg-deb"), {"-x", m_deb, root.path()}).status, 0);
-    const Result version = run(root.filePath("usr/bin/kavora"), {"--version"});
-    QCOMPARE(version.status, 0);
+    const Result extracted = run(QStringLiteral("dpkg-deb"), {"-x", m_deb, root.path()});
+    VERIFY_RAN(extracted);
+    const QString program = root.filePath("usr/bin/kavora");
+    const Result version = run(program, {"--version"});
+    VERIFY_RAN(version);
     QCOMPARE(version.out.trimmed(), QStringLiteral("Kavora ") + kavora::kVersionText);
     // The sample universe it brings opens with it.
     const QString examples = root.filePath("usr/share/kavora/examples/");
-    const Result races = run(root.filePath("usr/bin/kavora"),
-                             {"--races", examples + "universe.map", examples + "turn41.pla"});
-    QCOMPARE(races.status, 0);
+    const Result races =
+        run(program, {"--races", examples + "universe.map", examples + "turn41.pla"});
+    VERIFY_RAN(races);
     QVERIFY(races.out.count(u'\n') > 5);
 }
 
